When a test built on RecordingHost fails, the host gives little clue why. A wait for an event or a window question that runs out of time returns a bare false. A call on an unknown window says only "window not found", and a file dialog with no queued answer silently counts as cancelled. In each of these cases the host should write to stderr what was asked for and what it had on record, so that a failed run can be understood from its output alone. Return values, error texts and recorded logs must stay as they are.

RecordingHost already holds the facts that explain most failures in tests that use it, but it drops them at the moment they matter. Both wait functions return the result of cv_.wait_for directly, so a timeout reaches the test as false. The test can then say that an assertion failed, but not whether the event never came, came too few times, or came under another name.

The other two cases have the same weakness. The record function fails with the fixed text "window not found", without the label or the labels that do exist. The show_file_dialog function returns an empty list when dialog_answers_ is empty, and a deliberately queued empty list gives the caller the same value. A test that forgets to queue an answer therefore sees a cancelled dialog and probably fails much later, at an assertion about something else.

I want the explanation to come from the host itself and to go to stderr. A richer return value from the waits would put the information in the test's hands, but callers use the result as a bool, for example inside ASSERT_TRUE, and the declarations live in a header that should stay untouched. Changing the "window not found" text is also wrong, because the code under test receives that error and may pass it on, so its wording is behaviour rather than a diagnostic.

The timeout message needs four things: what was awaited, how long the wait lasted, how many matches were found out of how many wanted, and what else is in the log. The last item is the most useful one, since a misspelt event name shows up at once beside the name that was really emitted. I use the same message shape for events and window questions, because both waits count matching entries in a log.

A raw listing of the log would be poor output. Progress events can repeat many times, and code that polls for a window can ask the same question over and over. I therefore collapse the log into distinct names with a count for each, in order of first appearance. That keeps the message to one line in ordinary cases and still gives a rough idea of the sequence.

I leave event payloads out of the message. They are arbitrary JSON, they can be long, and serialising them with nlohmann's dump can throw when a string is not valid UTF-8. A diagnostic that throws out of a wait would be worse than no diagnostic. A test that needs the payloads can still read them through events().

Take a wait for three "progress" events with a timeout of 10000 ms, where the log holds one "status" and then two "progress" events. Today the call returns false and nothing else happens. With the new behaviour it still returns false, and stderr gets: RecordingHost: timed out after 10000 ms waiting for event "progress" (2 of 3); log since the last clear(): "status" x1, "progress" x2. If the log is empty, the list reads none.

The phrase about the last clear() is deliberate. The waits count what is in the log now, and clear() empties the event and question logs, so an event that arrived just before a clear() no longer counts. The host keeps no record of what was cleared, so the message cannot say that this happened. Naming the limit at least points the reader to that possibility.

For windows, suppose record receives the call "show:settings" with the label "settings" while windows holds "splash" and "main". The present code logs the call and returns the error. The new code does the same and also reports: RecordingHost: window call "show:settings" failed: no window "settings"; windows: "splash", "main". The call text carries the operation, so the message needs no separate field for it. Quoting the names makes an empty label or a stray space visible.

For dialogs, the report gives the position of the request among all those recorded, its mode and its title. If the second request is a Save dialog without a title and no answer is left, the message says that dialog request 2 (Save, default title) has no queued answer and is answered as cancelled. The position helps when a test queues one answer and the code asks twice. The mode matters because title is optional and may hold nothing. An answer queued as an empty list is still taken from the queue and produces no report, so the intended cancellation stays quiet.

Locking needs some care. Each report is built from state that mutex_ protects, but writing to stderr while holding that mutex would make threads that call emit or window_exists wait for the output. So I copy or format what is needed under the lock, release the lock, and only then write. For that reason record and show_file_dialog need a std::unique_lock in place of the std::lock_guard. In the waits the copy is taken before the lock is released, so the count in the message agrees with the verdict: a late event cannot produce a timeout message that claims 3 of 3.

Each message is put together as one string that ends in a newline and goes out in a single std::fputs call. Window operations may be called from any thread, and several separate writes could mix two messages together. I prefer stderr to stdout because it is normally unbuffered, so the line is likely to survive if the test process dies soon afterwards. The RecordingHost prefix tells the reader which part of the output is speaking.

The cost is some extra output in tests that pass. A test that asks for an unknown window on purpose, relies on the empty queue to mean cancelled, or waits briefly to show that an event does not arrive will now print a line. I accept this and word the dialog message neutrally, because the header documents an empty queue as a cancelled dialog. It still has to be checked that no test captures stderr around such a call and compares it exactly, though that is probably rare.

A test for this should capture stderr and pin the useful parts: the awaited name, the found and wanted counts, and the tally of other names after a timeout. It should also check that a successful wait prints nothing, that the unknown window error still reads "window not found", and that an unanswered dialog returns an empty list and still appears in dialog_requests(). A timeout of 0 ms is enough for the failing waits, because the predicate is evaluated against the log even when there is no time to sleep, so such a test need not be slow.

@@ -4,13 +4,83 @@
  * label against the list of windows. One mutex guards the logs, and the condition variable wakes
  * tests that wait for an event or a window question arriving from another thread. The readers
  * return copies, so a test can walk through a result while more calls come in.
+ *
+ * A wait that times out, a call on an unknown window and a dialog without a queued answer each
+ * write one line to stderr. The line is written after the mutex is released, so that slow output
+ * doesn't hold up the threads being recorded.
  */
 #include "support/recording_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 namespace lumanto::testkit {
+
+namespace {
+
+// One call per message, so that lines from several threads don't mix.
+void report(const std::string& text) {
+  const std::string line = "RecordingHost: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes make an empty name or a stray space visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const auto& name : names) parts.push_back(in_quotes(name));
+  return joined(parts);
+}
+
+// Each distinct name with its number of occurrences, in order of first appearance. A log full of
+// progress events or polling stays readable this way.
+std::string tally(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& name : names) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (it == counts.end())
+      counts.emplace_back(name, 1u);
+    else
+      ++it->second;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : counts) parts.push_back(in_quotes(name) + " x" + std::to_string(count));
+  return joined(parts);
+}
+
+std::string timeout_text(const std::string& kind, std::string_view wanted, std::size_t count, int timeout_ms,
+                         const std::vector<std::string>& seen) {
+  const auto found = std::count(seen.begin(), seen.end(), wanted);
+  return "timed out after " + std::to_string(timeout_ms) + " ms waiting for " + kind + " " + in_quotes(wanted) +
+         " (" + std::to_string(found) + " of " + std::to_string(count) +
+         "); log since the last clear(): " + tally(seen);
+}
+
+std::string mode_name(core::DialogRequest::Mode mode) {
+  using Mode = core::DialogRequest::Mode;
+  switch (mode) {
+    case Mode::OpenFile: return "OpenFile";
+    case Mode::OpenFiles: return "OpenFiles";
+    case Mode::Folder: return "Folder";
+    case Mode::Save: return "Save";
+  }
+  return "unknown mode";
+}
+
+}  // namespace
 
 void RecordingHost::emit(std::string_view event, const Json& payload) {
   std::lock_guard lock(mutex_);
@@ -28,13 +98,17 @@
 }
 
 // Logs before it checks the label: a call on an unknown window fails with "window not found" but
-// still appears in window_calls().
+// still appears in window_calls(). The error text stays fixed; the details go to stderr.
 core::Result<void> RecordingHost::record(std::string call, std::string_view label) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-  cv_.notify_all();
-  if (std::find(windows.begin(), windows.end(), label) == windows.end())
+  std::unique_lock lock(mutex_);
+  calls_.push_back(call);
+  cv_.notify_all();
+  if (std::find(windows.begin(), windows.end(), label) == windows.end()) {
+    const auto known = listed(windows);
+    lock.unlock();
+    report("window call " + in_quotes(call) + " failed: no window " + in_quotes(label) + "; windows: " + known);
     return core::fail(core::AppError::msg("window not found"));
+  }
   return {};
 }
 
@@ -64,11 +138,18 @@
 }
 
 std::vector<std::string> RecordingHost::show_file_dialog(const core::DialogRequest& request) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The request is logged even when no answer is queued. Each dialog uses up one answer, and a
   // queued empty list acts as a cancelled dialog between two answered ones.
   dialog_requests_.push_back(request);
-  if (dialog_answers_.empty()) return {};
+  if (dialog_answers_.empty()) {
+    const auto number = dialog_requests_.size();
+    lock.unlock();
+    report("dialog request " + std::to_string(number) + " (" + mode_name(request.mode) + ", " +
+           (request.title ? "title " + in_quotes(*request.title) : std::string("default title")) +
+           ") has no queued answer; answered as cancelled");
+    return {};
+  }
   auto answer = std::move(dialog_answers_.front());
   dialog_answers_.erase(dialog_answers_.begin());
   return answer;
@@ -120,19 +201,33 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before any sleep and counts the whole log since the last clear(), so
   // earlier events count. After two emits, waiting for 2 returns at once, and waiting for one more
-  // means asking for 3. The result is false if the time runs out first.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  // means asking for 3. The result is false if the time runs out first, and stderr then gets the
+  // names that did arrive.
+  const bool met = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
                                                   [&](const auto& e) { return e.name == name; })) >= count;
   });
+  if (met) return true;
+  // Copied before the lock is released, so the reported count agrees with the result.
+  std::vector<std::string> seen;
+  for (const auto& e : events_) seen.push_back(e.name);
+  lock.unlock();
+  report(timeout_text("event", name, count, timeout_ms, seen));
+  return false;
 }
 
 bool RecordingHost::wait_for_window_question(std::string_view label, std::size_t count, int timeout_ms) const {
   std::unique_lock lock(mutex_);
   // Counts as wait_for does, over questions about this label whether they were answered yes or no.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  // A timeout is reported in the same way, with the labels that were asked about.
+  const bool met = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     return static_cast<std::size_t>(std::count(questions_.begin(), questions_.end(), label)) >= count;
   });
+  if (met) return true;
+  const auto seen = questions_;
+  lock.unlock();
+  report(timeout_text("question about window", label, count, timeout_ms, seen));
+  return false;
 }
 
 // Empties just the events, window calls and questions. Queued dialog answers, dialog requests,
